The tests that set the canvas's TranslationMode and the three text switches through the automation socket write each member name in one spelling and always pass a real boolean. Scripts are looser: they write names in any letter case and pass 1, 0 or text where a boolean belongs, and the dispatch layer promises to accept this. Please cover those forms for a client on the socket: numbers and true/false text for TranslationMode, numbers for the text switches, both with differently cased names. Also check that text which is no boolean is refused and leaves TranslationMode as it was.

The canvas part of the client's work reads TranslationMode, puts `Variant::Bool(true)` and reads it again. The text switch test does much the same with UnicodeOnly, ComplexScripting and DigitSubstitution: it puts `Variant::Bool(on)` for both states and compares the field of a fresh `DisplayPrefsPg`. In both places the member name has one spelling and the value already has the kind that a boolean property wants.

The dispatch layer promises more than that. The header in platform/Dispatch.h says that names are matched without regard to case and that every argument is converted to the declared kind before the member sees it. `VariantChangeType` documents that text such as "True" or "False" converts to a boolean in any letter case. These promises matter most to script writers, who are careless about letter case and often use 1 and 0 as switches. With the present lines, a put that only works for an exact name and a `VT_BOOL` value passes.

I want to check this through the socket rather than on a table in isolation. The value leaves the client as an integer or a string, crosses the connection with its kind, and has to be converted on the program's side. These tests already have the program, the client and the objects at hand, so extending them costs little and covers the whole path. A separate test would have to start the program again just to reach the same canvas and the same preferences.

For the canvas, I continue from the state that the existing put leaves, which is true. The client then puts 0, "True", "false" and 1 under the name "translationmode", and after each put it reads the property back as "TRANSLATIONMODE". The order is deliberate: each value is the opposite of the state before it, so a put that is silently ignored gives a wrong answer at that position. Had I started with 1, the first read would be true whether or not the number was accepted.

The expected answers are false, true, false, true, compared as `Variant::Bool` values. `Variant` equality requires the same kind as well as the same value, so the check also establishes that the property still answers with a boolean after being given an integer or a string. A canvas that handed the caller's 0 back as a `VT_I4` would fail at the first position. Keeping the answers in one vector also means that an unreached canvas gives an empty list, which does not equal the four expected values.

Conversion has a failing side too, and it deserves one case. The text "maybe" is neither a number nor true or false, so the put should answer with the conversion's error and the member should never run. I check that the result is not `S_OK` and that a following read still gives true, the state left by the put of 1. I compare against `S_OK` instead of a particular error code, because what matters to a script is that the put is refused and the state is kept. The field for this result starts as `S_OK`, so a client that never gets as far as the put cannot pass the check by accident.

For the text switches, the simplest approach that keeps the loop's shape is to give each `Case` a second spelling of its member and to list the puts as small records holding the name, the value and the expected state. UnicodeOnly, for example, goes through on and off as booleans as it does today, then through `Variant(1)` and `Variant(0)` under "unicodeonly". After those last two puts the page must show true and then false. The existing `ASSERT_EQ(put, S_OK)` applies to the new rounds without change.

I considered a second loop after the present one, but it would repeat the connection, the put and the reading of the page. A nested loop over the two ways of writing would express the same thing with an extra level of indentation around unchanged code. I leave text values out of the switch rounds, because the canvas already covers that conversion and the switches gain more from the numeric form that scripts use for on and off.

The order of the rounds matters here as well. Each pair goes on and then off, so a switch that ignores one way of writing fails in one round of that pair. The last round for each member still sets it to off, as it does at present, so what follows the loop starts from the same final put. On the canvas side the last accepted value is 1, so the later DrawList call meets TranslationMode true just as it does now.

When one of these rounds fails, the trace has to say which one it was. At present it names the member and the state, which would leave only the spelling to tell the boolean round from the numeric one. I therefore add a short suffix for values that are not `VT_BOOL`. No support from the program is needed: the checks rest on the documented matching and conversion, and on these properties being declared as booleans, which the present canvas check confirms for TranslationMode and which is probably so for the switches.

@@ -69,6 +69,12 @@
   bool created = false, active = false;
   Variant playlistCount;
   Variant translationBefore, translationAfter;
+  // What the canvas answers after each put written the loose way scripts write it, and after a put
+  // of text that is no boolean. That put's result starts as S_OK, so a canvas that is not reached
+  // fails the check for a refusal.
+  std::vector<Variant> translationWritten;
+  HRESULT unreadablePut = S_OK;
+  Variant translationKept;
 };
 
 TEST_F(ApplicationMembersProgramTest, AScriptOpensAPlaylistListsPluginsAndDrawsOverlayShapes) {
@@ -103,6 +109,18 @@
       InvokeByName(canvas.DispatchValue(), "TranslationMode", DISPATCH_PROPERTYGET, {}, &a.translationBefore);
       InvokeByName(canvas.DispatchValue(), "TranslationMode", DISPATCH_PROPERTYPUT, {Variant::Bool(true)}, nullptr);
       InvokeByName(canvas.DispatchValue(), "TranslationMode", DISPATCH_PROPERTYGET, {}, &a.translationAfter);
+      // Scripts write a name in any letter case and give a number or a text for a boolean. Each value
+      // is the opposite of the state before it, so a put that is ignored shows in the answers.
+      for (const Variant& written : {Variant(0), Variant("True"), Variant("false"), Variant(1)}) {
+        Variant now;
+        InvokeByName(canvas.DispatchValue(), "translationmode", DISPATCH_PROPERTYPUT, {written}, nullptr);
+        InvokeByName(canvas.DispatchValue(), "TRANSLATIONMODE", DISPATCH_PROPERTYGET, {}, &now);
+        a.translationWritten.push_back(now);
+      }
+      // A text that is no boolean is refused before the member sees it, so the state stays.
+      a.unreadablePut =
+          InvokeByName(canvas.DispatchValue(), "TranslationMode", DISPATCH_PROPERTYPUT, {Variant("maybe")}, nullptr);
+      InvokeByName(canvas.DispatchValue(), "TranslationMode", DISPATCH_PROPERTYGET, {}, &a.translationKept);
     }
     // The call's result is not looked at; what it drew is counted in the document at the end of
     // the test.
@@ -141,6 +159,11 @@
   ASSERT_NE(GetPlaylistDocTemplate()->GetDocument(), nullptr);
   EXPECT_EQ(answers.translationBefore, Variant::Bool(false));
   EXPECT_EQ(answers.translationAfter, Variant::Bool(true));
+  EXPECT_EQ(answers.translationWritten,
+            (std::vector<Variant>{Variant::Bool(false), Variant::Bool(true), Variant::Bool(false), Variant::Bool(true)}))
+      << "put as 0, \"True\", \"false\" and 1";
+  EXPECT_NE(answers.unreadablePut, S_OK) << "\"maybe\" is no boolean";
+  EXPECT_EQ(answers.translationKept, Variant::Bool(true)) << "a refused put leaves the state";
   EXPECT_EQ(Document().GetITVElementList().GetCount(), 1u) << "the unknown second kind ends the reading";
 }
 
@@ -193,30 +216,44 @@
   StartServerProgram("text-switches");
   struct Case {
     const char* member;
+    // The same name in another letter case, as a script may write it.
+    const char* otherCase;
     // Points to the page's field for the switch, so one loop can check all three cases.
     bool DisplayPrefsPg::*shown;
   };
-  const Case cases[] = {{"UnicodeOnly", &DisplayPrefsPg::unicodeOnly},
-                        {"ComplexScripting", &DisplayPrefsPg::complexScripting},
-                        {"DigitSubstitution", &DisplayPrefsPg::digitSubstitution}};
+  const Case cases[] = {{"UnicodeOnly", "unicodeonly", &DisplayPrefsPg::unicodeOnly},
+                        {"ComplexScripting", "COMPLEXSCRIPTING", &DisplayPrefsPg::complexScripting},
+                        {"DigitSubstitution", "digitsubstitution", &DisplayPrefsPg::digitSubstitution}};
+  // One put: the name and the value as the script writes them, and the state they ask for.
+  struct Write {
+    const char* member;
+    Variant value;
+    bool on;
+  };
   for (const Case& c : cases) {
-    // Sets both states, so a switch that ignores the put and keeps its old state fails in one of
-    // the two rounds.
-    for (bool on : {true, false}) {
-      SCOPED_TRACE(std::string(c.member) + (on ? " on" : " off"));
+    // Sets both states, first with booleans and then with numbers under the other spelling, so a
+    // switch that ignores either way of writing and keeps its old state fails in one round of that
+    // pair.
+    const Write writes[] = {{c.member, Variant::Bool(true), true},
+                            {c.member, Variant::Bool(false), false},
+                            {c.otherCase, Variant(1), true},
+                            {c.otherCase, Variant(0), false}};
+    for (const Write& w : writes) {
+      SCOPED_TRACE(std::string(w.member) + (w.on ? " on" : " off") +
+                   (w.value.Type() == VT_BOOL ? "" : " as a number"));
       // Each round connects anew and returns the result of the put; without a root object it
       // returns E_FAIL, which stops the test below.
       const HRESULT put = AsClient([&] {
         std::shared_ptr<remote::AutomationClient> client = remote::AutomationClient::Connect(m_socketPath);
         DispatchPtr root = client ? client->CreateRoot() : DispatchPtr();
         if (!root) return E_FAIL;
-        return InvokeByName(root.Get(), c.member, DISPATCH_PROPERTYPUT, {Variant::Bool(on)}, nullptr);
+        return InvokeByName(root.Get(), w.member, DISPATCH_PROPERTYPUT, {w.value}, nullptr);
       });
       ASSERT_EQ(put, S_OK);
       // The page is built after the put, because it takes its fields from the preferences as they
       // stand at that moment.
       DisplayPrefsPg page(m_frame->GetPreferences());
-      EXPECT_EQ(page.*c.shown, on);
+      EXPECT_EQ(page.*c.shown, w.on);
     }
   }
   // Digit substitution brings complex scripting with it.
